In the indexing window, FindPeaks and AddPeak each prepare a peak search by hand. Both convert the x values to double, set the limits of the search and copy the fitted values into the peak list's fields, and both carry their own literal for the smallest usable pattern. FindPeaks also opens with a long run of refusal checks, and AddPeak works out a typical peak width inline. A later change to one path can easily miss the other. Give the shared preparation one home and make both functions short, with the same peaks, messages and refusals as today.

FindPeaks and AddPeak do the same job at two scales. FindPeaks searches the window shown on the plot, and AddPeak searches a short stretch round a click. Both copy the float x values into a vector of double, take a PeakSearchOptions from SearchOptions(), set lo and hi, call SearchPeaks and carry position, su, height and fwhm over into an IndexingPeak. That sequence is written out twice, with x in one place and xs in the other.

The copying of fields is the part most likely to drift. FindPeaks relies on the member order of IndexingPeak in a braced initialiser, with the spacing squeezed in as the third value. AddPeak assigns the same four fitted values by name in one comma expression. If SearchPeaks starts to report something more that the list should keep, both conversions need the same care, and nothing connects them.

The limit of ten points is also a literal in both functions. FindPeaks treats a smaller pattern as not loaded and says so, while AddPeak returns false for it without a message. The number has to be the same in both, because a pattern too small to search is also too small to fit a click on. A named constant, kMinPoints, states that once, next to kDegree.

The rest of the awkwardness is length. FindPeaks spends most of its body on three refusals, each a message followed by return false, two of them nested under a test for energy data. AddPeak collects the positive widths, takes their median and falls back to a share of the range before it reaches the click at all. Neither block needs anything from the class beyond values that can be passed in.

So I put three free functions into the anonymous namespace after Median. PatternProblem returns the text that explains why a pattern cannot be searched, or an empty string. TypicalWidth returns the median fitted width or its fallback. PeaksBetween takes the data, the two limits and the options, runs SearchPeaks and returns IndexingPeak values. Private members would be the other natural form, but they need declarations in the header, and none of the three has to touch the model's state.

PeaksBetween leaves spacing at its default of 0. The conversion to a spacing is SpacingAt, a member that depends on whether the plot holds angle or energy data, so passing it in would mean a callback for a single call. The callers also use it differently. FindPeaks drops every fitted peak without a positive spacing, whereas AddPeak first picks the nearest fit and only then computes the spacing, refusing the peak if there is none. Leaving that step with the callers preserves both rules, and the comment on the function says that the caller must fill it in.

The limits are parameters instead of fields that each caller sets beforehand, because every call has to choose them. The options are taken by value, so writing lo and hi inside the function does not affect the caller's copy. What really differs stays at the call: FindPeaks sets sensitivity_, and AddPeak sets a sensitivity of 2 and a minRelative of 0 so that weak peaks can be picked up.

The message needs some care. I could assign the result of PatternProblem straight to message_ and test that, but a successful search would then pass through an empty message before its final text is set, and MarkKnownLines runs in between and probably notifies the views. I keep the text in a local and assign message_ only on a refusal. The three texts and their order stay the same: point count first, then calibration, then detector angle.

Take a spectrum with enough points, a slope and a quadratic term of 0, and a detector angle of 0. Today the nested test stops at the calibration and FindPeaks returns false with "The spectrum has no energy calibration." PatternProblem returns that same text, because its calibration test still comes before the angle test. For angle data with the same zeros, the present code skips both tests, and the new function returns an empty string as soon as it sees that energy is false.

It is tempting to let AddPeak call PatternProblem as well, but that would alter results. Its guard tests only for a running search, the size, the x range and a positive spacing, and a spectrum without a calibration might still give a positive spacing from the offset energy alone. Such a click can be accepted today, and the fuller check would refuse it. AddPeak therefore shares only kMinPoints and still refuses without setting a message at that point.

For the width, take angle data from 10 to 90 degrees in 4001 points, an empty peak list and a click at 30. The range is 80, the step is 0.02 and the width falls back to 0.4, so half is the larger of 1.6 and 0.24, which is 1.6. The search runs from 28.4 to 31.6, and a fit counts only within 0.8 of the click. TypicalWidth receives the same 80 and returns the same 0.4, so PeaksBetween gets the same limits. A fit at 30.05 is taken, and one at 30.9 is ignored, in both versions.

With three listed peaks of width 0.1, 0.12 and 0.3, the median is 0.12 and half becomes 0.48, so the fit must lie within 0.24. A clicked peak that was never fitted has an fwhm of 0. The present loop skips it because it asks for fwhm greater than 0, and TypicalWidth keeps that test, since a few unfitted clicks would otherwise drag the median to 0.

In the nearest-fit loop, the four assignments become a single copy of the whole IndexingPeak. That is safe because both sides come from default construction: used is true, and added, known and heldOut are false. The spacing is 0 on both sides and is computed straight after the loop. When no fit is near enough, peak keeps the clicked position and the intensity read at that channel, with su and fwhm at 0, as before. The comparison stays strict, so of two equally near fits the first still wins.

The window calls FindPeaks() and AddPeak(x, &row), and both signatures stay as they are. The overview at the top of the file names SearchPeaks as the way peaks_ is built, so I point it at PeaksBetween instead. Tests worth having are the three refusal texts, a pattern of nine points against one of ten, a click with a fit nearby and one without, and a click after unfitted peaks were added. All of them should give the same answers before and after, and that is what a refactor like this has to prove.

@@ -1,7 +1,7 @@
 /*
  * Finds peaks on the loaded pattern, keeps them in a list sorted by position with per-peak used,
  * known and heldOut flags, runs the indexing search on a worker thread, and turns its results into
- * table rows and an applied cell. FindPeaks and AddPeak build peaks_ through SearchPeaks and
+ * table rows and an applied cell. FindPeaks and AddPeak build peaks_ through PeaksBetween and
  * SpacingAt. MarkKnownLines, and then UpdateTicks, follow each change of peaks or tolerance so the
  * flags and the plot's ticks stay current. Start copies the ticked peaks and the options into a
  * shared Job whose atomics are the only state read across threads; Poll or Wait must then run on
@@ -27,6 +27,9 @@
 
 // Radians per degree; positions are in degrees and the trigonometric functions take radians.
 constexpr double kDegree = M_PI / 180.0;
+
+// Fewer points than this count as no pattern, for the peak search and for a clicked peak alike.
+constexpr std::size_t kMinPoints = 10;
 
 // Bragg's law solved for 2-theta: sin(theta) = lambda / 2d. With lambda 1.5406 and d 3.0, s is
 // 0.2568 and 2-theta is about 29.76 degrees; with d 0.7, s is 1.1, no reflection exists, and the
@@ -112,6 +115,45 @@
   return v[v.size() / 2];
 }
 
+// Why the pattern cannot be searched for peaks, as the message to show; empty when it can.
+std::string PatternProblem(const CData& data, bool energy) {
+  if (data.XValues().size() < kMinPoints) return "No measured pattern is loaded.";
+  if (!energy) return {};
+  // With both slope and quadratic term zero, every channel would map to the offset energy.
+  if (!(data.edsCAL_SLOPE != 0.0f || data.edsCAL_QUAD != 0.0f)) return "The spectrum has no energy calibration.";
+  // The detector angle must lie strictly between 0 and 180 degrees, since SpacingAt and Matches
+  // divide by functions of it.
+  if (!(data.edsTWO_THETA > 0.0f && data.edsTWO_THETA < 180.0f))
+    return "The spectrum has no detector angle (2-theta).";
+  return {};
+}
+
+// The median width of the fitted peaks, in plot units. Without any, 0.5% of the pattern's range.
+double TypicalWidth(const std::vector<IndexingPeak>& peaks, double range) {
+  std::vector<double> widths;
+  for (const auto& p : peaks)
+    if (p.fwhm > 0) widths.push_back(p.fwhm);
+  return widths.empty() ? 0.005 * range : Median(widths);
+}
+
+// The peaks fitted between lo and hi, ascending by position. Their spacing is left at 0: the
+// caller fills it in through SpacingAt and decides what to do with a peak that has none.
+std::vector<IndexingPeak> PeaksBetween(const CData& data, double lo, double hi, PeakSearchOptions search) {
+  search.lo = lo;
+  search.hi = hi;
+  // A double copy of the x values for SearchPeaks.
+  const std::vector<double> x(data.XValues().begin(), data.XValues().end());
+  std::vector<IndexingPeak> peaks;
+  for (const auto& p : SearchPeaks(x, data.Intensities(), search)) {
+    IndexingPeak& peak = peaks.emplace_back();
+    peak.position = p.position;
+    peak.su = p.su;
+    peak.height = p.height;
+    peak.fwhm = p.fwhm;
+  }
+  return peaks;
+}
+
 }  // namespace
 
 // What the worker thread owns: its copy of the input and options, and what
@@ -185,33 +227,17 @@
   searched_ = KeyOfPattern();
   peaks_.clear();
   DropSolutions();
-  // Fewer than ten points counts as no pattern.
-  if (data.XValues().size() < 10) {
-    message_ = "No measured pattern is loaded.";
+  if (const std::string problem = PatternProblem(data, EnergyData()); !problem.empty()) {
+    message_ = problem;
     return false;
   }
-  if (EnergyData()) {
-    // With both slope and quadratic term zero, every channel would map to the offset energy.
-    if (!(data.edsCAL_SLOPE != 0.0f || data.edsCAL_QUAD != 0.0f)) {
-      message_ = "The spectrum has no energy calibration.";
-      return false;
-    }
-    // The detector angle must lie strictly between 0 and 180 degrees, since SpacingAt and Matches
-    // divide by functions of it.
-    if (!(data.edsTWO_THETA > 0.0f && data.edsTWO_THETA < 180.0f)) {
-      message_ = "The spectrum has no detector angle (2-theta).";
-      return false;
-    }
-  }
-  // A double copy of the x values for SearchPeaks.
-  std::vector<double> x(data.XValues().begin(), data.XValues().end());
+  PeakSearchOptions search = SearchOptions();
+  search.sensitivity = sensitivity_;
   // The part of the pattern shown: zooming leaves out what should not count.
-  PeakSearchOptions search = SearchOptions();
-  search.lo = model_.XRDPlot.SngTTMin();
-  search.hi = model_.XRDPlot.SngTTMax();
-  search.sensitivity = sensitivity_;
-  for (const auto& p : SearchPeaks(x, data.Intensities(), search))
-    if (const double d = SpacingAt(p.position); d > 0) peaks_.push_back({p.position, p.su, d, p.height, p.fwhm});
+  for (auto& p : PeaksBetween(data, model_.XRDPlot.SngTTMin(), model_.XRDPlot.SngTTMax(), search)) {
+    p.spacing = SpacingAt(p.position);
+    if (p.spacing > 0) peaks_.push_back(p);
+  }
   // This also sets the known flags of the new peaks and redraws the ticks.
   MarkKnownLines();
   message_ = std::to_string(peaks_.size()) + " peaks found.";
@@ -249,25 +275,21 @@
 // derived.
 bool IndexingWindowModel::AddPeak(double position, int* row) {
   const auto& x = model_.data.XValues();
-  if (Running() || x.size() < 10 || !(position >= x.front() && position <= x.back()) || !(SpacingAt(position) > 0))
+  if (Running() || x.size() < kMinPoints || !(position >= x.front() && position <= x.back()) ||
+      !(SpacingAt(position) > 0))
     return false;
   // Fitted over a few widths of the pattern's peaks round the click, with a
   // low threshold: the user adds the weak peaks the search left out.
-  std::vector<double> widths;
-  for (const auto& p : peaks_)
-    if (p.fwhm > 0) widths.push_back(p.fwhm);
+  const double range = x.back() - x.front();
   // The mean x step of the pattern.
-  const double step = (x.back() - x.front()) / static_cast<double>(x.size() - 1);
-  // Without fitted widths, 0.5% of the range is used. For 10 to 90 degrees in 4001 points, the
-  // step is 0.02, width is 0.4 and half is max(1.6, 0.24) = 1.6.
-  const double width = widths.empty() ? 0.005 * (x.back() - x.front()) : Median(widths);
+  const double step = range / static_cast<double>(x.size() - 1);
+  // For 10 to 90 degrees in 4001 points and no fitted widths, the step is 0.02, width is 0.4 and
+  // half is max(1.6, 0.24) = 1.6.
+  const double width = TypicalWidth(peaks_, range);
   const double half = std::max(4 * width, 12 * step);
   PeakSearchOptions search = SearchOptions();
-  search.lo = position - half;
-  search.hi = position + half;
   search.sensitivity = 2;
   search.minRelative = 0;
-  std::vector<double> xs(x.begin(), x.end());
   IndexingPeak peak;
   peak.position = position;
   // Until a fit is found, the height is the intensity at the clicked channel, or 0 when Index
@@ -277,10 +299,10 @@
   // Only fitted peaks within half/2 of the click count, and the nearest wins. Without one, the
   // click stays as an unfitted peak with su and fwhm 0.
   double nearest = half / 2;
-  for (const auto& p : SearchPeaks(xs, model_.data.Intensities(), search))
-    if (std::abs(p.position - position) < nearest) {
-      nearest = std::abs(p.position - position);
-      peak.position = p.position, peak.su = p.su, peak.height = p.height, peak.fwhm = p.fwhm;
+  for (const auto& p : PeaksBetween(model_.data, position - half, position + half, search))
+    if (const double distance = std::abs(p.position - position); distance < nearest) {
+      nearest = distance;
+      peak = p;
     }
   peak.spacing = SpacingAt(peak.position);
   if (!(peak.spacing > 0)) return false;
